Connecting to a scanner host that has several addresses is slow when one of them does not answer. The addresses are tried strictly in turn, and each may use the whole time-out, so a silent IPv6 address delays a working IPv4 one by the full time-out, and several silent addresses add up. Once the addresses are known, connecting should take no longer than one time-out in total, and a silent address should hold up the next only briefly. A refused address should still lead straight to the next. When addresses fail for different reasons, the error should give each address with its reason.

The SaneSocket constructor resolves the host and then walks the address list, calling ConnectTo for each entry and passing the same timeout every time. ConnectTo starts a non-blocking connect, waits in PollOnce for up to that timeout, and only then returns -1 so that the loop can continue. Each address therefore has its own full allowance, and no address is tried before the previous one has failed.

The common bad case is a dual-stack host whose IPv6 address is announced but not reachable. Packets to it disappear, so connect reports EINPROGRESS and PollOnce returns 0 after the whole timeout. With a timeout of 5000 ms and a list of one silent IPv6 address followed by a working IPv4 address, the constructor succeeds, but only after about 5000 ms. If both addresses are silent, it throws after about 10000 ms. The header promises a SaneError when none accepts within `timeout`, so the second result also contradicts the documented contract.

The simplest fix is to share one deadline across the sequential loop, but that makes the first example worse: the silent address uses up the deadline and the working one is never tried. Dividing the timeout evenly gives each address a fair turn, but it still waits 2500 ms on the silent address and abandons a slow address that needs longer than its share. The connects have to overlap, with the first one that succeeds winning.

Starting all connects at the same instant is the other extreme. It would open needless connections to the scanner service on every session, even when the first address answers in a few milliseconds. I prefer a staggered start: the next address begins only when the current one has been silent for 250 ms or has failed. That is the approach commonly used for dual-stack connects, and a healthy host still sees one connection.

Keeping 250 ms fixed would be wrong for a short timeout. With a timeout of 300 ms and three addresses, the third would start at 500 ms, after the deadline. The stagger is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which is 100 ms here. The starts fall at about 0, 100 and 200 ms, so every address is tried before time runs out. The last one has less than the full timeout to answer, which is the price of a bound on the total.

A refusal must not wait for the stagger. The present loop moves to the next address as soon as ConnectTo returns -1, and that behaviour is worth keeping. When a pending connect fails, I set the next start time to now, even if another attempt is still silent. When socket or connect fails outright, the start time has already arrived, so the following address starts on the next pass of the loop.

The existing function splits naturally in two. StartConnect creates the socket and begins the connect, and it returns the descriptor whether the connect has finished or is still in progress. ConnectResult reads SO_ERROR once the socket is ready. A connect that completes immediately needs no special treatment, because its socket polls as writable and its SO_ERROR is 0.

The waiting goes into a small class, ConnectRace, which keeps one pollfd per address. An entry whose address has not started or has already failed holds -1, and poll ignores negative descriptors, so the array never has to be rebuilt. PollOnce takes a single descriptor and a duration, so it does not fit here. The race calls poll itself with the time left until the next start or the deadline, and an EINTR simply goes round the loop with that time computed afresh. The time left is rounded up to whole milliseconds, so a return of 0 means that the moment has really been reached.

Ownership matters more than before, because several sockets can be open at once. The destructor of ConnectRace closes whatever is left, which covers the losers after a win and also an exception on the way out. The winning descriptor is replaced by -1 when it is handed over, so it cannot be closed twice. The race is a local of the constructor, so the losing sockets are gone before the caller can use the object.

The order of the addresses also deserves care. If a lookup returns three IPv6 addresses and then one IPv4 address, a plain stagger reaches IPv4 only after 750 ms, although the three IPv6 addresses probably fail for the same reason. I let the families take turns, starting with the family of the first address. IPv4 then starts at 250 ms, the first choice of the lookup stays first, and the order within each family is unchanged.

The error text needs a decision, because the present code reports whatever error the last address left behind. With overlapping attempts that choice says little, and it can hide the useful reason. If all addresses fail in the same way, I keep the present form, so a host whose two addresses both refuse still gives "Connection refused" once. If the reasons differ, the text after the host lists each numeric address with its own reason. A host with one address therefore gives the same kind of message as today.

Going back to the examples with a timeout of 5000 ms: with silent IPv6 and working IPv4, the second connect starts at about 250 ms and the constructor returns one round trip later. With two silent addresses, both are marked ETIMEDOUT at about 5000 ms instead of 10000 ms. The name lookup keeps its own timeout, as the header states, so a slow name server is still counted separately.

One visible side effect remains. A host that takes longer than 250 ms to accept may receive a second connection on its other address, which is then closed without any data. The service probably treats this like any client that disconnects, and it happens only on slow links. The peer address, which the header describes as meant for the data connection of a scan, comes from the address that actually won, so the control and data connections still go to the same address.

Tests should pin down that a name with two addresses, of which only one has a listener, connects promptly and reports the listening address as PeerAddress. A port where every address refuses should throw at once with the reason given a single time. A silent address is harder to arrange on loopback, but where the test environment offers one, the test should check that two of them fail after about one timeout, and that a silent one followed by a working one succeeds well before it. The descriptor count before and after a run would show that the losing sockets are closed.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,12 +21,22 @@
 namespace sanenet {
 namespace {
 
+// How long a connect may stay unanswered before the next address of the host is tried as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 std::string ErrorText(int code) { return std::strerror(code); }
 
 std::string NumericAddress(const sockaddr* address, socklen_t length) {
   char text[NI_MAXHOST] = {};
   if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
   return text;
+}
+
+// The time until `deadline` as poll takes it, rounded up so that poll does not return just
+// before it; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 int PollOnce(int fd, short events, std::chrono::milliseconds timeout) {
@@ -36,9 +48,9 @@
   }
 }
 
-// A non-blocking connect to one address, finished within `timeout`; the socket or -1 with
-// `error` set.
-int ConnectTo(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
+// Starts a non-blocking connect to one address; the socket, which becomes writable when the
+// connect has finished, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) {
     error = errno;
@@ -50,20 +62,114 @@
     close(fd);
     return -1;
   }
-  const int ready = PollOnce(fd, POLLOUT, timeout);
-  if (ready <= 0) {
-    error = ready == 0 ? ETIMEDOUT : errno;
-    close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// How the connect of a socket that has become writable ended: 0 or its error.
+int ConnectResult(int fd) {
+  int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  if (error != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+  return error;
+}
+
+// Connects to the addresses of one host in overlap: the first that accepts wins. An address
+// that does not answer holds up the next by kAttemptDelay at most, one that refuses not at all.
+class ConnectRace {
+ public:
+  // `addresses` is the result of a successful lookup, so it has at least one entry, and must
+  // outlive the race. The families take turns, beginning with that of the first address, so
+  // that a family without a route does not hold up the other by all of its addresses.
+  explicit ConnectRace(const addrinfo* addresses) {
+    std::vector<Attempt> others;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+      (address->ai_family == addresses->ai_family ? attempts_ : others).push_back(Attempt{address});
+    for (size_t i = 0; i < others.size(); ++i) {
+      const size_t place = std::min(2 * i + 1, attempts_.size());
+      attempts_.insert(attempts_.begin() + static_cast<std::ptrdiff_t>(place), others[i]);
+    }
+    sockets_.assign(attempts_.size(), pollfd{-1, POLLOUT, 0});
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& entry : sockets_)
+      if (entry.fd >= 0) close(entry.fd);
+  }
+
+  // The address that accepted within `timeout`, with its socket handed over in `fd`; null when
+  // none did, and `fd` is left as it was.
+  const addrinfo* Run(std::chrono::milliseconds timeout, int& fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    // A short time-out is shared out, so that the last address is still tried within it.
+    const auto delay = std::min(kAttemptDelay, timeout / static_cast<int>(attempts_.size()));
+    auto nextStart = Clock::now();
+    size_t next = 0;
+    while (next < attempts_.size() || Pending()) {
+      if (next < attempts_.size() && Clock::now() >= nextStart) {
+        sockets_[next].fd = StartConnect(*attempts_[next].address, attempts_[next].error);
+        if (sockets_[next].fd >= 0) nextStart = Clock::now() + delay;
+        ++next;
+        continue;
+      }
+      const bool allStarted = next == attempts_.size();
+      const int ready = poll(sockets_.data(), sockets_.size(), MillisecondsUntil(allStarted ? deadline : nextStart));
+      if (ready < 0) {
+        if (errno != EINTR) FailPending(errno);
+        continue;
+      }
+      if (ready == 0) {
+        if (allStarted) FailPending(ETIMEDOUT);
+        continue;
+      }
+      for (size_t i = 0; i < sockets_.size(); ++i) {
+        if (sockets_[i].revents == 0) continue;
+        attempts_[i].error = ConnectResult(sockets_[i].fd);
+        if (attempts_[i].error == 0) {
+          fd = std::exchange(sockets_[i].fd, -1);
+          return attempts_[i].address;
+        }
+        close(std::exchange(sockets_[i].fd, -1));
+        nextStart = Clock::now();  // this address has answered: the next need not wait
+      }
+    }
+    return nullptr;
+  }
+
+  // Why no address accepted: one reason when all share it, else each address with its own.
+  std::string Reasons() const {
+    const int first = attempts_.front().error;
+    if (std::all_of(attempts_.begin(), attempts_.end(), [first](const Attempt& a) { return a.error == first; }))
+      return ErrorText(first);
+    std::string text;
+    for (const Attempt& attempt : attempts_) {
+      if (!text.empty()) text += ", ";
+      text += NumericAddress(attempt.address->ai_addr, attempt.address->ai_addrlen) + ": " + ErrorText(attempt.error);
+    }
+    return text;
+  }
+
+ private:
+  struct Attempt {
+    const addrinfo* address;
+    int error = 0;
+  };
+
+  bool Pending() const {
+    return std::any_of(sockets_.begin(), sockets_.end(), [](const pollfd& entry) { return entry.fd >= 0; });
+  }
+  void FailPending(int error) {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].fd < 0) continue;
+      attempts_[i].error = error;
+      close(std::exchange(sockets_[i].fd, -1));
+    }
+  }
+
+  std::vector<Attempt> attempts_;
+  std::vector<pollfd> sockets_;  // one for each attempt; -1, which poll skips, when not pending
+};
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -151,16 +257,12 @@
 SaneSocket::SaneSocket(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
     : timeout_(timeout), host_(host + ":" + std::to_string(port)) {
   const AddressList addresses = Resolve(host, port, timeout);
-  int error = 0;
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    fd_ = ConnectTo(*address, timeout, error);
-    if (fd_ < 0) continue;
-    peer_ = NumericAddress(address->ai_addr, address->ai_addrlen);
-    const int on = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small requests, answered at once
-    return;
-  }
-  throw SaneError("cannot connect to " + host_ + ": " + ErrorText(error));
+  ConnectRace race(addresses.get());
+  const addrinfo* const address = race.Run(timeout, fd_);
+  if (!address) throw SaneError("cannot connect to " + host_ + ": " + race.Reasons());
+  peer_ = NumericAddress(address->ai_addr, address->ai_addrlen);
+  const int on = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small requests, answered at once
 }
 
 SaneSocket::~SaneSocket() {
